On Windows, a child launched by PipedProcess::start receives a copy of every handle of this process that is inheritable at that moment, not just its own streams. When two threads start children at the same time, one child can hold the pipe of the other open, so the other never sees its input end, or its captured output never ends, and finish() waits for an unrelated program. A started program should receive its standard input, output and error and no other handle of ours. Streams, messages and the behaviour of a single start should stay as they are.

The whole file rests on one rule, which its opening comment states: a pipe ends only when no copy is left open. start() takes care of the copies in this process by closing them right after the launch. It does nothing about copies that end up in a child that has no use for them, and those keep a pipe open just as well.

The cause is the fifth argument of CreateProcessW, which is TRUE. The child needs it to receive its streams, but Windows then duplicates every handle of this process that is inheritable at the time of the call. STARTF_USESTDHANDLES only says which handles become the standard streams. It does not restrict what else is passed along, so the present call gives the child its three streams plus whatever else happens to be inheritable.

Such handles do exist, if only briefly. The input pipe is created through a SECURITY_ATTRIBUTES with TRUE, so childEnd and ourEnd both start out inheritable, and SetHandleInformation takes the flag off ourEnd one step later. childEnd and the copies in startup.hStdOutput and startup.hStdError have to stay inheritable until CreateProcessW has returned. Each start() therefore has a window in which a launch on another thread picks up its handles.

Take two threads, A and B. A has created its pipe but has not reached SetHandleInformation when B calls CreateProcessW. B's child now owns a copy of A's ourEnd. Later A closes its own ourEnd so that its child sees the end of the input, but the pipe still has a writer inside B's child. A child that reads to the end of its input keeps waiting, and finish() waits with it until B's child exits.

The captured outputs have the same problem, with a longer window. If B launches while A's startup.hStdOutput is open, B's child holds a write end of A's capture pipe. A's child may exit normally, yet A's reader thread does not reach the end, and finish() joins the readers before it returns. If B's child runs for ten minutes, A's finish() can take that long even though A's child ended after a second.

A single thread is not entirely safe either. A handle that a process has inherited stays inheritable in it, and BackgroundTool starts the tool itself through PipedProcess::start, so the tool's own streams are such handles. When that tool launches another program with its output captured, the program still receives the tool's standard output as an extra handle. It can then keep the pipe of the tool's parent open after the tool is gone.

A mutex around the launch would be the smallest remedy, but it only orders the calls to start() among themselves. Inheritable handles that come from the parent process or from another part of the program would still be passed on. Creating the input pipe without inheritable ends is worth doing and closes the gap before SetHandleInformation, but the copies meant for the child must still be inheritable during the call. Neither step alone gives the wanted guarantee.

Windows has a direct answer: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. The child then inherits exactly the listed handles. The inheritance argument has to stay TRUE and the listed handles must still be inheritable, so the existing inheritable() helper keeps its job. Nothing outside the launch has to cooperate, whichever thread or library created the other handles.

The attribute list needs storage of a size that Windows reports, the array of handles must outlive the list, and the list must be deleted afterwards. I put this into a small class, ChildStreams, next to inheritable() and closeIfOpen(). It owns the three inheritable copies, the list and the startup structure, and its destructor releases them even if an allocation throws in between. start() then only opens it, launches and closes it.

With that in place the input pipe can follow the rule that CapturePipe::open already follows: neither end is inheritable, and the child gets a copy of the end it needs. SECURITY_ATTRIBUTES and SetHandleInformation are no longer needed in start(). The original childEnd must still be closed here after the launch, because an open read end in this process would keep write() from failing once the child is gone.

A missing stream needs care. inheritable() returns null when this process has no standard output, for instance in a program without a console, and a null entry is not a valid member of the handle list. I leave nulls out of the list but keep them in the startup structure, so the child sees the missing stream as it does today. With both outputs missing, the list holds one handle, the input; in the usual case it holds three. They are separate duplicates, so no value appears twice even when output and error go to the same place.

Failures should look familiar to callers. Without an input copy or without the list there is no point in launching, so open() returns false and leaves the reason as the last error. I join it to CreateProcessW with &&, which means that GetLastError right after covers both, and both end in the existing "cannot start" message. If the input cannot be copied because the handle table is full, the error names arguments[0] and the system error code. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the size, so I ignore its result.

A test for this should not depend on a race. It can create a pipe with an inheritable write end, start the child that hangs, close its own write end and then read. Under the present lines ReadFile blocks, because the hanging child holds a copy of that write end. Under the new lines the last writer is gone, and ReadFile fails at once with ERROR_BROKEN_PIPE, which is 109.

The cases that copy input to output should continue to pin the ordinary path, with outputs captured and uncaptured, since all three streams now go through the list. The one thing a caller could notice is that a child no longer finds an extra inheritable handle that someone meant to pass by value on its command line. Nothing in the interface offers that, so probably nobody relies on it, but a search for inheritable handles elsewhere in the program is a cheap check. The signature of start() and its callers stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process from a command line built by quoting each argument, and feeds it through
- * a pipe. The child gets inheritable handles for its streams, and start() closes this process's
- * copies of them right after the launch, since a pipe ends only when no copy is left open. Reader
- * threads drain the captured outputs meanwhile. finish() closes the input, waits and joins the
- * readers before it fills outputText and errorText; stop() and the destructor go through it too.
+ * a pipe. The child gets inheritable handles for its streams and no other handle of this process,
+ * and start() closes this process's copies of them right after the launch, since a pipe ends only
+ * when no copy is left open, be it here or in another child. Reader threads drain the captured
+ * outputs meanwhile. finish() closes the input, waits and joins the readers before it fills
+ * outputText and errorText; stop() and the destructor go through it too.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "InterruptCleanup.h"
 #include "PipedProcess.h"
@@ -28,7 +30,7 @@
   }
 
   bool open() {
-    // Neither end is inheritable: the child gets a copy of the write end (inheritable() below).
+    // Neither end is inheritable: the child gets a copy of the write end (ChildStreams below).
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
     used = true;
     return true;
@@ -120,6 +122,65 @@
   handle = nullptr;
 }
 
+// The three streams of a child about to start, with the list of the handles that it inherits.
+// Without the list it would get a copy of every inheritable handle of this process, among them
+// those that another thread has just made for a child of its own, and would hold their pipes open.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() { close(); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Copies the handles for the child; the originals stay the caller's. False, with the reason as
+  // the last error, when the input cannot be copied or the list cannot be made.
+  bool open(HANDLE input, HANDLE output, HANDLE errors) {
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    // With this flag the child takes all three streams from startup, so uncaptured ones need a copy
+    // of this process's own.
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = inheritable(input);
+    if (streams.hStdInput == nullptr) return false;
+    streams.hStdOutput = inheritable(output);
+    streams.hStdError = inheritable(errors);
+    // A missing output stays null in startup, but the list takes no null.
+    for (HANDLE handle : {streams.hStdInput, streams.hStdOutput, streams.hStdError})
+      if (handle != nullptr) inherited.push_back(handle);
+    return listInherited();
+  }
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* startupInfo() { return &startup.StartupInfo; }
+
+  // Closes this process's copies, once the child has its own or could not be started.
+  void close() {
+    if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    startup.lpAttributeList = nullptr;
+    closeIfOpen(startup.StartupInfo.hStdInput);
+    closeIfOpen(startup.StartupInfo.hStdOutput);
+    closeIfOpen(startup.StartupInfo.hStdError);
+  }
+
+ private:
+  bool listInherited() {
+    // The first call only tells the size that the list needs, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  STARTUPINFOEXW startup{};
+  // The list lies in storage and points to inherited, so both live as long as it does.
+  std::vector<HANDLE> inherited;
+  std::vector<unsigned char> storage;
+};
+
 }  // namespace
 
 std::string findProgramOnPath(const std::string& name) {
@@ -150,36 +211,30 @@
   for (const std::string& argument : arguments)
     commandLine += (commandLine.empty() ? L"" : L" ") + quotedArgument(std::filesystem::path(argument).wstring());
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Neither end is inheritable: the child gets a copy of childEnd below. With a copy of ourEnd it
+  // would hold its own input open and never see it end.
   HANDLE childEnd = nullptr;
   HANDLE ourEnd = nullptr;
-  if (!CreatePipe(&childEnd, &ourEnd, &inherit, 0)) {
+  if (!CreatePipe(&childEnd, &ourEnd, nullptr, 0)) {
     error = "cannot make a pipe to " + name + ": " + systemMessage(GetLastError());
     return nullptr;
   }
-  // The pipe is made with both ends inheritable; ours is taken back, or the child would hold its
-  // own input open and never see it end.
-  SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // With this flag the child takes all three streams from startup, so uncaptured ones need a copy
-  // of this process's own.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childEnd;
-  startup.hStdOutput = inheritable(captured.output ? handles->output.writeHandle() : GetStdHandle(STD_OUTPUT_HANDLE));
-  startup.hStdError = inheritable(captured.errors ? handles->errors.writeHandle() : GetStdHandle(STD_ERROR_HANDLE));
+
+  const HANDLE output = captured.output ? handles->output.writeHandle() : GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = captured.errors ? handles->errors.writeHandle() : GetStdHandle(STD_ERROR_HANDLE);
+  ChildStreams streams;
   PROCESS_INFORMATION started{};
   const std::wstring program = std::filesystem::path(arguments[0]).wstring();
-  // CreateProcessW may write into the command line, hence the mutable buffer.
-  const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &started);
+  // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance has to be
+  // on (TRUE) for the streams; the flag after it makes the list in streams the limit.
+  const bool created = streams.open(childEnd, output, errors) &&
+                       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, streams.startupInfo(), &started);
   // Read before the handles are closed, as those calls may change the last error.
   const DWORD code = GetLastError();
   closeIfOpen(childEnd);
-  // While this copy stayed open here, the reader of a captured output would never reach its end.
-  closeIfOpen(startup.hStdOutput);
-  closeIfOpen(startup.hStdError);
+  // While these copies stayed open here, the reader of a captured output would never reach its end.
+  streams.close();
   if (!created) {
     closeIfOpen(ourEnd);
     error = "cannot start " + arguments[0] + ": " + systemMessage(code);
